Most polls find the router's connection unchanged, yet the recorder's tests barely cover that path. They should pin that such polls, including ones where only traffic differs, add nothing to the timeline file and leave the status line's time alone, so needless writes cannot creep in.

The hot path of the recorder is a poll that finds the connection as it was. A monitor calls `Observe` on every poll, and nearly all of those calls should cost a comparison and no disk write. The tests touch this path lightly. The reopened recorder `again` gets one repeated state with the same traffic flag, and the assertions there look at the return value and `Since()`, not at what the file holds. In the status line test, the Offline state is observed at `now - 1h` and the next observation is already a change to Online.

That leaves room for a costly regression. `Connection` has both `SameConnection`, which ignores traffic, and a defaulted `operator==`, which does not. If the comparison ever used the latter, the present poll of Online on "1" with traffic false would still return nothing. With the new polls, the first one has traffic true, so it would return an event and the test would fail. Ten polls with alternating traffic at one-second steps cover both directions of the flip.

I check the file by reading it back with `ReadTimeline` rather than by timing anything, because a timing assertion would be flaky while a count of events is exact. After the ten polls the file should hold 1 event, the one from the first recorder. An Offline observation at `start + 11s` should then bring it to 2. Without that last step, a reopened recorder that had stopped writing altogether would also pass. It relies on an event being appended during `Observe`, which the one-write-per-line contract of `TimelineFile` suggests.

For the status line, I keep the text rendered after the Offline change and observe Offline again at `now - 1min`. The two times are 59 minutes apart, so a state whose start moved with each poll would show another time of day. Comparing whole strings for the same `now` also works just after midnight, when the line probably carries a date. The recorder itself needs no change, since its interface already promises this behaviour.

@@ -28,7 +28,11 @@
   EXPECT_EQ(recorder.StatusLine(now), "Online on 2 channels");  // since before the monitor
   recorder.Observe({router::Connection::Offline, {}, false}, now - 1h);
   // A change seen while running is told with the time it began.
-  EXPECT_EQ(recorder.StatusLine(now).rfind("Offline since ", 0), 0u);
+  const std::string offline = recorder.StatusLine(now);
+  EXPECT_EQ(offline.rfind("Offline since ", 0), 0u) << offline;
+  // A later poll that finds the same is no change: the line keeps the time the state began.
+  EXPECT_FALSE(recorder.Observe({router::Connection::Offline, {}, false}, now - 1min));
+  EXPECT_EQ(recorder.StatusLine(now), offline);
   recorder.Observe({router::Connection::Online, {"1"}, true}, now);
   const std::string line = recorder.StatusLine(now);
   EXPECT_EQ(line.rfind("Online since ", 0), 0u) << line;
@@ -53,6 +57,16 @@
   EXPECT_FALSE(again.Observe({router::Connection::Online, {"1"}, false}, start));  // nothing new
   EXPECT_EQ(again.timeline().Since(),
             std::chrono::time_point_cast<std::chrono::milliseconds>(start - 3h));
+  // Most polls find the connection as it was, with traffic coming and going: they write nothing,
+  // so the file still holds the first recorder's event alone.
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_FALSE(again.Observe({router::Connection::Online, {"1"}, i % 2 == 1}, start + i * 1s))
+        << "poll " << i;
+  }
+  EXPECT_EQ(timeline::ReadTimeline(path).events.size(), 1u);
+  // A change after them still adds its one line.
+  EXPECT_TRUE(again.Observe({router::Connection::Offline, {}, false}, start + 11s));
+  EXPECT_EQ(timeline::ReadTimeline(path).events.size(), 2u);
 
   std::vector<std::string> logged;
   zezar::SetLogSink([&](const std::string& i_strLine) { logged.push_back(i_strLine); });
